When the X server has no window named Tovrin, the input method test hangs: the search for the window never returns, so the "no window named Tovrin" message is never printed. The search should give up after a few seconds and report that message. The test should then stop there, since clicks and keys without a focused window only produce misleading later failures. A window that appears a little late should still be found.

focusWindow runs `xdotool search --sync --name '^Tovrin$' | head -n 1` and reads one line from it. With `--sync`, xdotool blocks until the search has a result. If no window matches, the pipe therefore stays open without output, std::fgets never returns, and the ASSERT_NE on m_windowId is never reached. The check for "0" looks as if it covers the missing window, but in practice it only fires when the command itself ends early, for example because xdotool is not installed.

There is a second problem in the caller. A fatal gtest assertion inside a helper returns from that helper only, so after a failure in focusWindow the test body goes on to wait up to 20 seconds for the title and then continues from there. The useful message would then be followed by others about a screen or a button, although the real cause is that nothing has the keyboard focus. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the right place. It also covers a failing `windowfocus`, because the xdotool helper asserts fatally too and is called inside focusWindow.

For the search I drop `--sync` and repeat a plain search up to ten times, with half a second of waitFor between attempts. I considered putting the `timeout` command in front of xdotool, but that adds another external tool, and the game's window loop would stand still for the whole wait. With waitFor, the window keeps handling its events between searches, which probably matters if it is late precisely because it has not been fully shown yet. I also considered passing the search itself as the waitFor predicate. That would start a process after each turn of the loop, and the popen assertion could not sit inside a lambda that returns bool.

If the first search prints 6291459, the number is parsed, the loop ends without any waiting, and m_windowId becomes "6291459", as it does today. If no window exists, the present lines block in std::fgets. Under the new lines each search ends with no output, line stays empty, std::strtoul gives 0, and after the tenth attempt the assertion fails with "no window named Tovrin" after roughly five seconds. If the window appears during the second pause, the third search finds it and the test proceeds. If xdotool is missing, the same message now comes after the retries instead of at once, which I accept for the sake of one simple loop.

The popen check stays inside the loop and still fails immediately. I keep the id as a number until it is known to be valid, so m_windowId is assigned only when there is a real window. No separate test seems worthwhile for this helper. What has to hold is that the existing scenario still passes when the window is there, and a manual run with a name that matches nothing would confirm that the search ends with the message.

@@ -80,16 +80,24 @@
             + " " + std::to_string(std::lround(t.toPixelY(c.y))) + " click 1");
     }
     // Finds the game's window among the X server's and gives it the keyboard.
+    // The search is repeated for a few seconds, the window's loop running in
+    // between; xdotool's own --sync would wait for ever for a missing window.
     void focusWindow()
     {
-        FILE* out = popen("xdotool search --sync --name '^Tovrin$' | head -n 1", "r");
-        ASSERT_NE(out, nullptr);
-        char line[64] = {};
-        if (!std::fgets(line, sizeof line, out))
-            line[0] = 0;
-        pclose(out);
-        m_windowId = std::to_string(std::strtoul(line, nullptr, 10));
-        ASSERT_NE(m_windowId, "0") << "no window named Tovrin";
+        unsigned long id = 0;
+        for (int attempt = 0; attempt < 10 && id == 0; ++attempt) {
+            if (attempt > 0)
+                waitFor([] { return false; }, 0.5);
+            FILE* out = popen("xdotool search --name '^Tovrin$' | head -n 1", "r");
+            ASSERT_NE(out, nullptr);
+            char line[64] = {};
+            if (!std::fgets(line, sizeof line, out))
+                line[0] = 0;
+            pclose(out);
+            id = std::strtoul(line, nullptr, 10);
+        }
+        ASSERT_NE(id, 0ul) << "no window named Tovrin";
+        m_windowId = std::to_string(id);
         xdotool("windowfocus --sync " + m_windowId);
     }
 
@@ -100,7 +108,8 @@
 
 TEST_F(InputMethod, TheNameIsTypedConvertedAndCommittedAndNothingIsLostOrLeftOn)
 {
-    focusWindow();
+    // Without the window and its focus, no key or click below would reach the game.
+    ASSERT_NO_FATAL_FAILURE(focusWindow());
     ASSERT_TRUE(waitFor([&] { return active("/Canvas/StartTitle"); }, 20)) << "the title did not open";
     // The title's button takes taps once the boot screen has gone.
     ASSERT_TRUE(waitFor([&] { return reachable("/Canvas/StartTitle/StartButton"); }, 20));
